The test for a picture too large for GL says the picture is refused from its header, before any of it is decoded, but it would still pass if the loader decoded the whole file first. It also tries only a picture that is too wide. The test should fail if decoding comes before the size check, and it should cover a picture that is too tall.

The case asks GL for GL_MAX_TEXTURE_SIZE, writes a picture one pixel wider than that and one pixel high, and expects texture::data to end the process with status 255 and a line containing "picture wider". The comment above it promises more, namely that the refusal comes from the header before a byte is decoded. Nothing in the case can tell the difference, because png::write produces a complete, valid file. A loader that decodes every pixel and then compares the size prints the same line and exits with the same status, so the check passes for the very behaviour it is meant to rule out.

The way to make the order observable is to hand the loader a file whose header is sound and whose remainder cannot be decoded. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so its first 33 bytes carry the declared size with its CRC. I keep those bytes and zero everything after them. I prefer this to cutting the file off at byte 33, because the file keeps its length and the test then depends only on the header being read, not on how much data a reader wants available first. Measuring time or memory instead would be fragile.

Suppose the limit is 16384. Today the file is a good 16385 by 1 picture, so both a loader that checks first and one that decodes first report it as too wide. With the zeroed remainder, a loader that checks first still reports that, while one that decodes first meets a chunk with no valid type and should report a decoding error, which the expected pattern does not match.

The second gap is height. png::read is documented to refuse a picture whose header declares a wider or taller size than max_side, yet a loader that compared only the width would pass today. A picture of 1 by 16385 closes that, since its width of 1 is within any limit. png::error_text takes only a code, and one code, too_large, stands for both directions, so the tall picture should produce the same "picture wider" wording; only the file name in the expected line differs. Both cases share their set-up, so it goes into one helper, load_too_large, which the captureless lambdas in the table can call directly.

If png::write fails, or leaves fewer than 33 bytes, std::string::replace throws std::out_of_range at position 33, and the death test fails instead of touching memory out of bounds. The file is written back in binary mode through a temporary std::ofstream, which closes it before texture::data opens the path; this needs the fstream header. I also escape the dot in the expected file names, so that it matches only a dot. The exit status and the rest of the expected line stay as they are for the wide picture.

@@ -7,6 +7,7 @@
 #include "engine/io/png.h"
 #include "support/test_context.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     int status;
     const char* message;
 };
+
+// Loads a PNG of a single row, or column when `tall`, one pixel longer than GL's largest
+// texture. All after its header is zeroed, so decoding it would end in another error.
+void load_too_large(bool tall) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const unsigned int side = static_cast<unsigned int>(most) + 1;
+    const std::string path = make_temp_dir() + (tall ? "/tall.png" : "/wide.png");
+    tulk::io::png::write(path, std::vector<unsigned char>(side * 4), tall ? 1u : side,
+                         tall ? side : 1u);
+
+    // The signature (8 bytes) and the IHDR chunk (25), which declares the size.
+    const std::string::size_type header = 33;
+    std::string bytes = read_file(path);
+    bytes.replace(header, std::string::npos, bytes.size() - header, '\0');
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    texture::data d(path, texture::data::png);
+}
 
 const fatal_case cases[] = {
     {[] { geometry::find("sphere"); }, 1, "^geometry::find\\(\\) returned null\n$"},
@@ -41,16 +61,11 @@
          fb.attach_texture(&empty);
      },
      1, "^framebuffer dead: 36054\n$"},
-    // Refused from its header, before a byte of it is decoded.
-    {[] {
-         GLint most = 0;
-         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-         const unsigned int wide = static_cast<unsigned int>(most) + 1;
-         const std::string path = make_temp_dir() + "/wide.png";
-         tulk::io::png::write(path, std::vector<unsigned char>(wide * 4), wide, 1);
-         texture::data d(path, texture::data::png);
-     },
-     255, "^error loading texture /.+/wide.png: picture wider.+\n$"},
+    // Refused from their headers, before a byte of them is decoded.
+    {[] { load_too_large(false); }, 255,
+     "^error loading texture /.+/wide\\.png: picture wider.+\n$"},
+    {[] { load_too_large(true); }, 255,
+     "^error loading texture /.+/tall\\.png: picture wider.+\n$"},
     // Sampling the shared texture without declaring it cannot compile: log and source.
     {[] {
          model::material broken;
